When the operations table or the formula registry opens but cannot be searched, the producer detail list hides the failure. If the search column is missing from the registry, or reading it fails, the list can claim that the ration is not registered yet. The same trouble in the operations table can leave that column blank, as if the operation did not exist. Users may then register a ration twice or look for a lost operation. The affected column should name the table file and give the reason, while a search that completes keeps today's rows and texts.

Both columns of the list are built the same way. A loop walks a table with `go_top` and `skip` until `eof`, compares one trimmed column with the wanted value, and copies fields from the first row that matches. What happens after the loop is the weak spot. `operation_lines` returns an empty list, and `formula_lines` adds "This Mixed Feed/Ration has not registred yet!" whenever its list is empty. Neither asks whether the table was really searched to the end.

There are two ways for a search to fail after a successful open. The first is a read error during the walk: the table layer then returns false from the move and keeps a caption and a description in `status()`. The loops drop the return value and never look at the status. If the failed move leaves the table at end of file, the error becomes a wrong "not registered" message. If it does not, the loop depends on a later `skip` to reach the end, which is probably worse.

The second way is a table without the search column. A field name that the table lacks reads as no value and raises no error, so the comparison runs against an empty text in every row. Take a registry without `DATA_FNAME` and the file name "ABC.ZVD". Today the empty text never equals "ABC.ZVD", the loop runs out, and the formula column says that the ration is not registered. With the change the column holds two lines instead: "Cannot read", the registry's file name and an exclamation mark, then "Column DATA_FNAME is missing!". Without `OPERCODE` the present code has an odd extra case: an empty `CISLKODU` would match the first row, whatever operation it holds. Testing for the column first rules that out too.

Since both walks need the same two checks, I put the search into one helper, `find_row`, which takes the table, the column, the value and the line list of the column being built. It returns true with the table positioned on the row. It returns false both when no row matches and when the search failed, but only a failure puts lines into the list. This suits `formula_lines`, whose `lines.empty()` test then means exactly that the search completed and found nothing. A separate error result would make each caller repeat the work of turning it into lines.

I considered returning no rows at all on a failure, because that is what happens when a table does not open. In that case, however, the openers have already told the user why, whereas here nobody has, so an empty list would be just as silent as the present behaviour. It would also throw away the other column, which may be perfectly good. A message box from this code is not attractive either, as its job is to produce rows. Putting the reason into the affected column keeps the return type and reaches the user through the list that the dialog already fills from these rows.

The status needs some care, because it stays set until the next failure or the next open. An opener may do more than open the table, for example deal with an index, and could leave a status behind that has nothing to do with this search. `find_row` therefore calls `clear_status` before `go_top`, so any status it finds later comes from its own moves. The loop condition tests the status before each comparison, so a row is never compared after a failed move. I rely on `has_status` rather than on the return values of `go_top` and `skip`, since I would still have to check whether those also return false for an empty table or at the end.

The failure text is split in two because the columns are narrow: the blank filler is 35 characters wide. "Cannot read ZPRO_ISLETME.DBF!" has 29 characters and fits. The second line is the caption and description joined by a colon, for example "Read: Input/output error" if the table reports those texts. A long system text may still exceed the width, but the file name stays readable on its own line.

Searches that complete give what they give now. A matching operation yields the same nine labelled lines, an unknown operation code still yields no lines, and an unregistered file still gets the same message. A detail column that is missing from a matching row, such as `FEED_NAME`, still shows its label with nothing after it, because the row itself was found.

A test should build a registry without `DATA_FNAME` and expect the two failure lines in `RKYDESC` and no "not registred" text, with the operation column intact. A second test should do the same for `OPERCODE` and `ISLDESC`. It has to be checked first that the openers accept such tables. A read error is harder to provoke, because the openers take no substitute file system, so that case probably needs a damaged file. The existing cases for a registered file and for a name in another letter case should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the producer detail list from the operations table and the formula registry. It takes the
  * current operation's nine labelled fields and the registry lines for the open problem file. It
- * then closes both tables and pairs the two columns row by row.
+ * then closes both tables and pairs the two columns row by row. A table that opened but could not
+ * be searched gives the reason in its own column, so that a failure never reads as a missing row.
  */
 #include "operations/producer_detail.h"
 
@@ -12,6 +13,7 @@
 #include "core/folders.h"
 #include "operations/operations_table.h"
 #include "operations/ops_text.h"
+#include "platform/dbf/dbf_table.h"
 
 namespace zelk {
 namespace {
@@ -20,6 +22,32 @@
     "İşletme Kodu: ", "İşletmeci: ", "Adres-1: ", "Adres-2: ", "Adres-3: ",
     "Posta Kodu: ",   "Tel: ",       "Fax: ",     "E-Mail: "};
 const std::string kBlankLine(35, ' ');
+
+// Two lines for the column of a table that could not be searched: the table's file, then the reason.
+void add_failure_lines(const DbfTable& table, const std::string& reason, std::vector<std::string>& lines) {
+  lines.push_back("Cannot read " + GETFILENAME(table.path()) + "!");
+  lines.push_back(reason);
+}
+
+// Moves the table to the first row whose trimmed `column` equals `value`. False when there is no
+// such row or the search failed; only a failed search adds lines, which say why.
+bool find_row(DbfTable& table, const char* column, const std::string& value, std::vector<std::string>& lines) {
+  // A missing column would read as blank in every row without any error.
+  if (table.field_pos(column) == 0) {
+    add_failure_lines(table, "Column " + std::string(column) + " is missing!", lines);
+    return false;
+  }
+  // A status left from opening the table says nothing about this search.
+  table.clear_status();
+  for (table.go_top(); !table.has_status() && !table.eof(); table.skip()) {
+    if (ops_trim(table.get_string(column)) == value) return true;
+  }
+  if (table.has_status()) {
+    const DbfStatus status = table.status();
+    add_failure_lines(table, status.caption + ": " + status.description, lines);
+  }
+  return false;
+}
 
 void close_both() {
   // Both shared tables are closed and released, whether or not each one was opened.
@@ -31,27 +59,23 @@
 
 std::vector<std::string> operation_lines() {
   std::vector<std::string> lines;
-  for (OISLSERVER->go_top(); !OISLSERVER->eof(); OISLSERVER->skip()) {
-    // The code is compared exactly with CISLKODU; no matching row gives no operation lines.
-    if (ops_trim(OISLSERVER->get_string("OPERCODE")) != CISLKODU) continue;
-    for (std::size_t i = 0; i < kOperationFields.size(); ++i) {
-      lines.push_back(kOperationLabels[i] + ops_trim(OISLSERVER->get_string(kOperationFields[i])));
-    }
-    break;
+  // The code is compared exactly with CISLKODU; no matching row gives no operation lines.
+  if (!find_row(*OISLSERVER, "OPERCODE", CISLKODU, lines)) return lines;
+  for (std::size_t i = 0; i < kOperationFields.size(); ++i) {
+    lines.push_back(kOperationLabels[i] + ops_trim(OISLSERVER->get_string(kOperationFields[i])));
   }
   return lines;
 }
 
 std::vector<std::string> formula_lines(const std::string& file_name) {
   std::vector<std::string> lines;
-  for (OFKSERVER->go_top(); !OFKSERVER->eof(); OFKSERVER->skip()) {
-    // The file name must equal DATA_FNAME exactly after trimming.
-    if (ops_trim(OFKSERVER->get_string("DATA_FNAME")) != file_name) continue;
+  // The file name must equal DATA_FNAME exactly after trimming.
+  if (find_row(*OFKSERVER, "DATA_FNAME", file_name, lines)) {
     lines.push_back("Mixed Feed/Ration Code: " + ops_trim(OFKSERVER->get_string("FEED_KOD")));
     lines.push_back("Mxed Feed/Ration Name: " + ops_trim(OFKSERVER->get_string("FEED_NAME")));
     lines.push_back("File Name: " + ops_trim(OFKSERVER->get_string("DATA_FNAME")));
-    break;
   }
+  // A failed search has left its own lines, so only a completed one calls the file unregistered.
   // The formula column always has at least one line, so the list is never empty once both tables
   // have opened.
   if (lines.empty()) lines.push_back("This Mixed Feed/Ration has not registred yet!");
